A drive can end up with a content probe that belongs to something else. If it is remounted at another path while its background probe is still running, the probe of the old path lands on it and stays. If a volume without a UUID is replaced at the same mount path by one with another name or capacity before the next report, the new volume inherits the old one's probe. Probes decide whether a drive is offered as a card or a destination, so each of these drives should be probed afresh, and an arriving probe should be judged together with the drive's current facts.

A content probe is evidence about one volume at one mount point, and the classifier uses it to decide the drive's role. The present code ties a probe to its drive in two ways, and both are looser than that. A finished probe is carried over when id and url match. A running probe is kept on the id alone, because the loop over `probeTasks_` in `drivesChanged` only asks whether `ids` contains the task's key.

The second rule is the more harmful one. When a drive keeps its id but reports a new url, `before` becomes null, so the new `DriveState` correctly starts without a probe. The task for the old path survives, though, since the id is still reported. The check before `startProbe` then finds an entry in `probeTasks_` and starts nothing for the new path.

Take a card with id `1A2B-3C4D` that is being probed at `/media/usb0` when a report places it at `/media/usb1`. Under the present lines its task stays and no probe of `/media/usb1` begins. When the old probe arrives, `probeArrived` finds the drive by id and stores the result. By then `/media/usb0` is probably gone or unlistable, and `ContentProber` reports an unlistable root as `accessDenied` instead of failing, so the card is classified on a probe that says nothing about it.

The mistake also lasts. Once the wrong probe is stored, the next rebuild finds the same id and the same url, and it carries that probe over as if it were good. Nothing in the rebuild questions it again while the drive stays at that path. A short overlap between a remount and a slow probe therefore turns into a wrong role that persists.

The first rule has a narrower hole. `DriveInfo` documents that the id of a volume without a UUID is its mount path, so for such volumes id and url say the same thing twice. Suppose a 32000000000-byte card named Untitled at `/media/UNTITLED` is swapped for a 64000000000-byte one, and the model only receives the report after the swap. Both comparisons match, and the second card takes over the first card's probe and icon without being read at all.

`DriveInfo::identity()` already distinguishes these two cards. It is the UUID when there is one; otherwise it combines the lower-cased name with the total capacity, giving `name:untitled|32000000000` and `name:untitled|64000000000` here. I therefore define "the same mount" as equal id, equal url and equal identity, in one small predicate, `sameMount`. For a volume with a UUID the identity adds nothing to the id, so the url comparison does the work there.

The rebuild should make this comparison once and use the answer everywhere. `uniqueByID` already walks the reported infos and keeps the first of each id, so it is the natural place to pair each info with its earlier state. I turn it into `matchReported`, which returns a `ReportedDrive` holding the info and a `before` pointer that is null unless the previous list held the same mount. The separate `previous` map is then unnecessary. The search through the old list is linear, which is fine for the handful of volumes a machine has mounted.

In `drivesChanged` I then need two sets. `ids` still holds every reported id, because the exclusions further down are filtered by it and a remounted drive should not lose its exclusion. A second set, `unmoved`, holds only the ids whose `before` is set, and the probe loop keeps a task only if its id is in there. Any other task gets its stop flag set and leaves the table, exactly as already happens for a drive that is gone.

That reuse is what makes a restart safe. The stop flag already means that neither the background step nor its delivery acts, so a late result from `/media/usb0` is discarded and cannot remove the entry of the new task under the same id. With the old entry erased and the probe empty, the existing check after `replace` starts a probe of `/media/usb1`. In the example the card then gets exactly one result, and it comes from the path where the card now is.

I considered recording the probed url next to each flag in `probeTasks_`, but that map's type lives in the class declaration, and the information is already available. Tasks are started from the entries of `drives_`, and every rebuild stops those whose mount no longer matches, so the entry in `drives_` always describes the mount its task is reading. I also considered only rejecting a mismatched result in `probeArrived`. That would keep the wrong probe out, but the drive would then sit without any probe until another report triggered one.

`probeArrived` has a related fault. It classifies with the `info` captured when the probe started, although the drive in the list may have been rebuilt since with newer facts. If a volume with a UUID is renamed while its probe runs and its url does not change, the drive shows the new name, but the classification is computed from the old one until the next reclassification. Passing `drive->info` judges the probe together with the facts the drive is listed with. Nothing changes when the facts have stayed the same.

A few cases need care. A change in available capacity alone must not trigger a new probe, and it does not, because neither the id, the url nor the identity depends on it. A capacity that is first 0 for unknown and later reported does change the identity of a volume without a UUID, which costs one extra bounded probe. Two such cards with the same name and the same capacity remain indistinguishable from the reported facts, so the probe is still carried over between them.

The pointers in `matched` reach into both the reported infos and the current `drives_`, so they are only valid until `replace` swaps the list. Everything needed after that point is the `ids` set, which owns its strings. I leave the selected card's scan out of this, because it has its own rules about when to run again. Whether a swapped card at an unchanged path also needs a rescan still has to be checked separately.

A test should report a drive with a UUID at one path, report it at a second path before the first probe is delivered, and expect the final probe to describe the second folder. Another should swap two volumes without a UUID at one path, with different capacities, and expect a fresh probe. A third should repeat a report with only the free space changed and expect the probe to be kept. The last should rename a drive during its probe and check that the classification matches one computed from the new info.

@@ -1,9 +1,10 @@
 /*
  * Keeps the model's drive list in step with the reported volumes, which are the real ones or the
  * fictional demo set, and settles each drive's role. drivesChanged rebuilds the list from the
- * reported infos. It carries over an earlier probe and icon when both id and url match, stops
- * background probes of drives that are gone, and starts probes for drives that have none. Each
- * arriving probe reclassifies its drive. A role chosen for the session overrides the classifier,
+ * reported infos. It carries over an earlier probe and icon only for the same volume at the same
+ * mount point, stops background probes of drives that are gone, remounted at another path or
+ * replaced by another volume, and starts probes for drives that have none. Each arriving probe
+ * reclassifies its drive by its current facts. A role chosen for the session overrides the classifier,
  * and sources, destinations and other drives are filtered views by that role. After each rebuild,
  * the selected source, the excluded destinations and the plans are brought back in line with the
  * new list.
@@ -31,14 +32,34 @@
     return info.isRemovable ? DriveIcon::removable : DriveIcon::external;
 }
 
-// Keeps the first of volumes that report the same id: every per-drive table is keyed by it.
-std::vector<const DriveInfo*> uniqueByID(const std::vector<DriveInfo>& infos) {
-    std::vector<const DriveInfo*> result;
-    // insert().second is false for an id already seen, so ids a, b, a yield pointers to the first
-    // a and to b. The pointers point into infos, which must outlive the result.
+// True when both infos describe the same volume at the same mount point. The id of a volume
+// without a uuid is its mount path, so the next volume mounted there has the same id and url; only
+// the identity, made of name and capacity then, can tell the two apart.
+bool sameMount(const DriveInfo& a, const DriveInfo& b) {
+    return a.id == b.id && a.url == b.url && a.identity() == b.identity();
+}
+
+// One reported volume with its state from the list before the rebuild.
+struct ReportedDrive {
+    const DriveInfo* info;
+    // Null when the earlier list did not hold the same volume at the same mount point.
+    const DriveState* before;
+};
+
+// Pairs each reported volume with its earlier state. Keeps the first of volumes that report the
+// same id: every per-drive table is keyed by it.
+std::vector<ReportedDrive> matchReported(const std::vector<DriveInfo>& infos,
+                                         const std::vector<DriveState>& earlier) {
+    std::vector<ReportedDrive> result;
+    // insert().second is false for an id already seen, so ids a, b, a yield entries for the first
+    // a and for b. The pointers point into infos and earlier, which must outlive the result.
     std::set<std::string> seen;
-    for (const DriveInfo& info : infos)
-        if (seen.insert(info.id).second) result.push_back(&info);
+    for (const DriveInfo& info : infos) {
+        if (!seen.insert(info.id).second) continue;
+        const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const DriveState& drive) { return sameMount(drive.info, info); });
+        result.push_back({&info, found != earlier.end() ? &*found : nullptr});
+    }
     return result;
 }
 
@@ -64,17 +85,22 @@
 }
 
 void AppModel::drivesChanged(const std::vector<DriveInfo>& reported) {
-    const std::vector<const DriveInfo*> infos = uniqueByID(reported);
-    // Pointers into the current drives_, valid only until replace below swaps the list.
-    std::map<std::string, const DriveState*> previous;
-    for (const DriveState& drive : drives_) previous.emplace(drive.info.id, &drive);
+    // Holds pointers into the current drives_, valid only until replace below swaps the list.
+    const std::vector<ReportedDrive> matched = matchReported(reported, drives_);
     std::set<std::string> ids;
-    for (const DriveInfo* info : infos) ids.insert(info->id);
-
-    // A drive no longer reported has its task's stop flag set, so neither the background probe nor
-    // its delivery acts. The task also leaves the table, so a returning drive gets a new probe.
+    // The ids that still stand for the same volume at the same mount point.
+    std::set<std::string> unmoved;
+    for (const ReportedDrive& drive : matched) {
+        ids.insert(drive.info->id);
+        if (drive.before) unmoved.insert(drive.info->id);
+    }
+
+    // A task reads the mount point its drive had when the task started. Once the drive is gone,
+    // remounted at another path or replaced by another volume, the task's stop flag is set, so
+    // neither the background probe nor its delivery acts. The task also leaves the table, so the
+    // drive gets a new probe where it is now, or when it returns.
     for (auto it = probeTasks_.begin(); it != probeTasks_.end();) {
-        if (ids.contains(it->first)) {
+        if (unmoved.contains(it->first)) {
             ++it;
             continue;
         }
@@ -84,14 +110,11 @@
 
     const ClassifierContext context = classifierContext();
     std::vector<DriveState> next;
-    next.reserve(infos.size());
-    for (const DriveInfo* info : infos) {
+    next.reserve(matched.size());
+    // Without an earlier state (before is null) a drive is probed and given an icon afresh.
+    for (const auto& [info, before] : matched) {
         DriveState drive;
         drive.info = *info;
-        const auto found = previous.find(info->id);
-        // The earlier state is reused only when the url matches too: a drive remounted at another
-        // path is probed and given an icon afresh.
-        const DriveState* before = found != previous.end() && found->second->info.url == info->url ? found->second : nullptr;
         // Demo drives get their probe at once from DemoDrives; a real drive keeps its earlier
         // probe, or stays without one until startProbe delivers.
         if (PathRules::isDemoLocation(info->url))
@@ -107,7 +130,8 @@
     replace(drives_, std::move(next), ModelField::drives);
 
     // Runs after replace so it sees the new list. A drive whose task survived the loop above is
-    // not probed twice.
+    // not probed twice; one whose task was stopped there because its mount changed is probed at
+    // the url it has now.
     for (const DriveState& drive : drives_)
         if (!drive.probe && !probeTasks_.contains(drive.info.id)) startProbe(drive.info);
 
@@ -151,7 +175,9 @@
                                     [&](const DriveState& state) { return state.info.id == info.id; });
     if (drive == drives_.end()) return;
     drive->probe = std::move(probe);
-    drive->classification = DriveClassifier::classify(info, &*drive->probe, classifierContext());
+    // info dates from the start of the probe. The list may have been rebuilt with newer facts since,
+    // such as another name or free space, so the drive's own info is the one to judge by.
+    drive->classification = DriveClassifier::classify(drive->info, &*drive->probe, classifierContext());
     markChanged(ModelField::drives);
     reconcileSource();
     rescanIfRootChanged();
